The stored-form test for render passes binds all four events of the depth pass to one form method. A handler that is read back under the wrong event therefore goes unnoticed, because the call count and the senders stay the same. The test should tell the four events apart. After reading, each event should hold the handler stored for it, and the read form should be called for the same steps in the same order as the written one. An event bound on its own should also come back as the only one bound and the only one called.

The test writes a form with render passes to text, reads it back and compares the two. For the events it binds OnBeginSetup, OnEndSetup, OnBeginRender and OnEndRender of the depth pass to a single method, PassEvent. That method stores nothing but the sender. As a result, the recorded calls say which pass called the form, but not which event did.

The checks inherit this limit. The written form must have 8 calls, and the read form must have a vector of 8 entries that all equal depth2. After reading, only OnBeginSetup and OnEndRender are compared with a handler, and both are compared with the same one. OnEndSetup and OnBeginRender are not compared at all.

Suppose reading a form swapped the handlers of OnEndSetup and OnBeginRender. Today both events hold PassEvent, so the swap changes nothing that can be observed: 8 calls, all from depth2, and the test passes. If each event has its own method, the same swap makes two handler comparisons fail. The steps the read form records also come in a different order from those of the written form.

A second example concerns the count. If OnBeginSetup fired four times and OnEndSetup never did, the total would still be 8 and the present check would accept it. When each step is counted separately, BeginSetup gives 4 and EndSetup gives 0, while the test expects 2 for each. The depth pass has two iterations and four events, so 2 calls per step is what the existing total of 8 implies.

I therefore give TPassForm one method per event: BeginSetupEvent, EndSetupEvent, BeginRenderEvent and EndRenderEvent. Each records the sender, the name of its step and the iteration index it receives. The methods must be registered under their own names, because a stored form refers to a handler of its root by name. Their bodies also differ in the recorded step, so they stay distinct functions even if a linker folds identical ones.

An alternative is to keep one method and work out the event from the order of the calls. That would require the test to state the order in which a pass fires its events, and it would still miss a swapped binding, because the one method looks the same from every event. Separate methods put the identity into the binding itself, which is the thing being stored.

I do not want to repeat four near-identical lines wherever events are bound or checked. A small table, StepEvents, holds the step's name, a pointer to the event member of TTavolinRenderPassController, and a function that returns the handler bound to a given form. Binding, comparing and counting then become loops over that table, and no event can be left out of one of them by oversight, as two are left out of the comparison now.

I do not hard-code the order of the steps. The test is about a stored form behaving like the one it was written from, so the written form's own log is the right reference. Steps() turns the calls into strings such as "BeginSetup 0", made of the step and the iteration index. The read form must give the same list. A mismatch then prints as readable text instead of raw pointers.

The order comparison alone would be too weak: if both forms lost the same event, their lists would still agree. For that reason the total of 8 stays on both forms, and each step must be called twice by the depth pass. Together these still require that all 8 calls on the read form come from depth2, so the old sender check is kept in substance.

I also take the written form's steps before the text is read, and compare them again after the read form has drawn. If a read handler were bound to the old form, that form's log would grow and the comparison would fail. Both forms are alive at that moment, so this is a convenient place to pin it down.

With all four events bound there is still one case the test cannot separate: an event that should be empty but picks up a handler. I add a second test that goes through the table and binds one event at a time. After reading, the bound event must equal its handler on the read form, and the other three must equal a default TRenderPassEvent. With two iterations, exactly 2 calls are expected, all for that step. For OnBeginRender alone, that means two BeginRender calls from the depth pass and none for the other steps.

The second test needs a viewport with a camera, a cube and a light, as the first one does. I move that set-up into AddScene and keep its statements in their order, so the first test builds the same scene as before. The depth pass stays local to each test. The large test wants its own map size and depth method, while the small one needs only an Id, list rendering, two iterations and the viewport.

Both tests show the form and draw a frame before they write the text. I keep that sequence in the new test, since it is the state in which the existing test already shows that a form reads back and is written again as the same text. The new test repeats those two comparisons, the frame and the text, for each event, so a form with a single bound handler has to satisfy them too.

I leave the other pass kinds without handlers. Binding events on the mirror, refraction and environment passes would be a reasonable extension, but how often each of them fires its events would first have to be checked. The depth pass already has a known count, and the events are members of the common controller base, so it is probably representative for streaming. The existing checks of settings, registration and frame counts do not need to change for this work. Two comments do: the one that describes the form's single method, and the one that describes how often the read form is called.

@@ -1,7 +1,8 @@
 // Render passes in a stored form: every streamable pass kind is written with
 // settings of its own and read back into a new form, where each pass has the
 // same settings, is registered with its viewport, runs, calls the form's
-// handlers, and the viewport draws the same frame.
+// handlers, and the viewport draws the same frame. Each event has a handler
+// of its own, so that one read back under another event is seen.
 
 #include <gtest/gtest.h>
 
@@ -36,27 +37,73 @@
 constexpr int W = 96;
 constexpr int H = 64;
 
-// A form whose method the passes' events are bound to.
+// One call of a method of the form: by which pass, for which of its steps
+// and with which iteration index.
+struct TPassCall {
+    Fw::TObject* Sender;
+    std::string Step;
+    std::int32_t Iteration;
+};
+
+// A form with a method for each event of a pass.
 class TPassForm : public Fw::TForm {
     FW_CLASS(TPassForm, Fw::TForm)
 public:
     explicit TPassForm(Fw::TComponent* AOwner) : Fw::TForm(AOwner) {}
 
-    void PassEvent(Fw::TObject* ASender, Fw::TContext3D*, std::int32_t, TRenderPass*) {
-        Calls.push_back(ASender);
+    void BeginSetupEvent(Fw::TObject* ASender, Fw::TContext3D*, std::int32_t AIteration, TRenderPass*) {
+        Calls.push_back({ASender, "BeginSetup", AIteration});
+    }
+    void EndSetupEvent(Fw::TObject* ASender, Fw::TContext3D*, std::int32_t AIteration, TRenderPass*) {
+        Calls.push_back({ASender, "EndSetup", AIteration});
+    }
+    void BeginRenderEvent(Fw::TObject* ASender, Fw::TContext3D*, std::int32_t AIteration, TRenderPass*) {
+        Calls.push_back({ASender, "BeginRender", AIteration});
+    }
+    void EndRenderEvent(Fw::TObject* ASender, Fw::TContext3D*, std::int32_t AIteration, TRenderPass*) {
+        Calls.push_back({ASender, "EndRender", AIteration});
     }
 
     static void RegisterClass() {
-        Fw::TClassBuilder<TPassForm>("PassFormTest").Method<&TPassForm::PassEvent>("PassEvent");
-    }
-
-    std::vector<Fw::TObject*> Calls;
+        Fw::TClassBuilder<TPassForm> builder("PassFormTest");
+        builder.Method<&TPassForm::BeginSetupEvent>("BeginSetupEvent");
+        builder.Method<&TPassForm::EndSetupEvent>("EndSetupEvent");
+        builder.Method<&TPassForm::BeginRenderEvent>("BeginRenderEvent");
+        builder.Method<&TPassForm::EndRenderEvent>("EndRenderEvent");
+    }
+
+    // The steps called, in order, each with its iteration index.
+    std::vector<std::string> Steps() const {
+        std::vector<std::string> steps;
+        for (const TPassCall& c : Calls) steps.push_back(c.Step + " " + std::to_string(c.Iteration));
+        return steps;
+    }
+
+    std::vector<TPassCall> Calls;
 };
 
 struct TFree {
     void operator()(Fw::TObject* AObject) const { Fw::Free(AObject); }
 };
 using TFormPtr = std::unique_ptr<TPassForm, TFree>;
+
+template <auto AMethod>
+TRenderPassEvent BoundTo(TPassForm* AForm) {
+    return TRenderPassEvent::Bind<AMethod>(AForm);
+}
+
+// The steps of a pass: the event of each and the form's method for it.
+struct TStepEvent {
+    const char* Name;
+    TRenderPassEvent TTavolinRenderPassController::*Event;
+    TRenderPassEvent (*Handler)(TPassForm*);
+};
+const TStepEvent StepEvents[] = {
+    {"BeginSetup", &TTavolinRenderPassController::OnBeginSetup, &BoundTo<&TPassForm::BeginSetupEvent>},
+    {"EndSetup", &TTavolinRenderPassController::OnEndSetup, &BoundTo<&TPassForm::EndSetupEvent>},
+    {"BeginRender", &TTavolinRenderPassController::OnBeginRender, &BoundTo<&TPassForm::BeginRenderEvent>},
+    {"EndRender", &TTavolinRenderPassController::OnEndRender, &BoundTo<&TPassForm::EndRenderEvent>},
+};
 
 // The settings every pass keeps in a stored form.
 struct TPassSettings {
@@ -109,35 +156,47 @@
     return std::vector<Fw::TAlphaColor>(b.Bits(), b.Bits() + static_cast<std::size_t>(b.Width()) * b.Height());
 }
 
-class PassForm : public ::testing::Test {
-protected:
-    static void SetUpTestSuite() { TPassForm::RegisterClass(); }
-    static void TearDownTestSuite() { Fw::UnregisterClass(TPassForm::ClassInfo()); }
-};
-
-}  // namespace
-
-TEST_F(PassForm, EveryPassKindReadsBackWithItsSettingsAndDrawsTheSameFrame) {
-    Fw::Log::TCapture quiet;
-    TFormPtr form(Create<TPassForm>(nullptr));
-    form->SetName("PassForm1");
-    auto* viewport = Named<TTavolinViewport>(form.get(), "Viewport1");
+// How often ASender called the form for the step.
+std::ptrdiff_t CallsOf(const TPassForm& AForm, const Fw::TObject* ASender, const std::string& AStep) {
+    return std::count_if(AForm.Calls.begin(), AForm.Calls.end(),
+                         [&](const TPassCall& A) { return A.Sender == ASender && A.Step == AStep; });
+}
+
+// A viewport rendered by hand whose camera looks at a lit cube.
+TTavolinViewport* AddScene(TPassForm* AForm) {
+    auto* viewport = Named<TTavolinViewport>(AForm, "Viewport1");
     viewport->SetUseFixedFrameRate(false);
     viewport->SetManualRendering(true);
     viewport->SetFXAA(0);
-    form->SetClientSize(W, H);
-    auto* camera = Named<TTavolinCamera>(form.get(), "Camera1");
+    AForm->SetClientSize(W, H);
+    auto* camera = Named<TTavolinCamera>(AForm, "Camera1");
     camera->SetParent(viewport);
     camera->Position()->SetPoint({0, -4, -12});
-    auto* target = Named<TTavolinCube>(form.get(), "Cube1");
+    auto* target = Named<TTavolinCube>(AForm, "Cube1");
     target->SetParent(viewport);
     target->SetSize(3, 3, 3);
     camera->SetTarget(target);
     viewport->SetCamera(camera);
     viewport->SetUsingDesignCamera(false);
-    auto* light = Named<TTavolinLight>(form.get(), "Light1");
+    auto* light = Named<TTavolinLight>(AForm, "Light1");
     light->SetParent(viewport);
     light->Position()->SetPoint({-5, -10, -5});
+    return viewport;
+}
+
+class PassForm : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { TPassForm::RegisterClass(); }
+    static void TearDownTestSuite() { Fw::UnregisterClass(TPassForm::ClassInfo()); }
+};
+
+}  // namespace
+
+TEST_F(PassForm, EveryPassKindReadsBackWithItsSettingsAndDrawsTheSameFrame) {
+    Fw::Log::TCapture quiet;
+    TFormPtr form(Create<TPassForm>(nullptr));
+    form->SetName("PassForm1");
+    TTavolinViewport* viewport = AddScene(form.get());
 
     // The depth pass runs twice a frame through the list, with a map of its
     // own size, and calls the form at each step.
@@ -148,10 +207,7 @@
     depth->SetIterations(2);
     depth->SetMapSize({48, 40});
     depth->SetViewport(viewport);
-    depth->OnBeginSetup = TRenderPassEvent::Bind<&TPassForm::PassEvent>(form.get());
-    depth->OnEndSetup = TRenderPassEvent::Bind<&TPassForm::PassEvent>(form.get());
-    depth->OnBeginRender = TRenderPassEvent::Bind<&TPassForm::PassEvent>(form.get());
-    depth->OnEndRender = TRenderPassEvent::Bind<&TPassForm::PassEvent>(form.get());
+    for (const TStepEvent& s : StepEvents) depth->*s.Event = s.Handler(form.get());
     // The mirror's picture is the frame: a post pass with its own
     // background, at a scaled size.
     auto* mirror = Named<TTavolinRenderPassReflection>(form.get(), "Mirror1");
@@ -190,6 +246,8 @@
     std::vector<TPassSettings> settings;
     for (TTavolinRenderPassController* p : passes) settings.push_back(TPassSettings::Of(*p));
     EXPECT_EQ(form->Calls.size(), 8u);
+    for (const TStepEvent& s : StepEvents) EXPECT_EQ(CallsOf(*form, depth, s.Name), 2) << s.Name;
+    const std::vector<std::string> steps = form->Steps();
 
     const std::string text = Fw::WriteComponentToText(form.get());
     TFormPtr read(static_cast<TPassForm*>(Fw::CreateComponentFromText(text, nullptr)));
@@ -215,8 +273,7 @@
     EXPECT_EQ(registered, (std::vector<Fw::TComponent*>(passes2.begin(), passes2.end())));
     auto* depth2 = static_cast<TTavolinRenderPassCustomDepth*>(passes2[0]);
     EXPECT_EQ(depth2->DepthMethod(), TDepthMethod::dmMVPPosZ);
-    EXPECT_EQ(depth2->OnBeginSetup, TRenderPassEvent::Bind<&TPassForm::PassEvent>(read.get()));
-    EXPECT_EQ(depth2->OnEndRender, TRenderPassEvent::Bind<&TPassForm::PassEvent>(read.get()));
+    for (const TStepEvent& s : StepEvents) EXPECT_EQ(depth2->*s.Event, s.Handler(read.get())) << s.Name;
     auto* mirror2 = static_cast<TTavolinRenderPassReflection*>(passes2[1]);
     EXPECT_EQ(mirror2->MirrorSize(), 14.0f);
     EXPECT_EQ(mirror2->Camera(), read->FindComponent("Camera1"));
@@ -227,12 +284,52 @@
     read->Show();
     EXPECT_EQ(Frame(viewport2), frame);
     // The read passes ran (the switched-off one did not) and called the
-    // read form, twice per iteration and twice per step.
+    // read form twice for each step, in the order the written form was
+    // called; the written form heard nothing of it.
     for (std::size_t i = 0; i < passes2.size(); ++i)
         EXPECT_EQ(passes2[i]->FrameCount(), passes[i]->FrameCount()) << names[i];
-    EXPECT_EQ(read->Calls, std::vector<Fw::TObject*>(8, depth2));
+    EXPECT_EQ(read->Calls.size(), 8u);
+    for (const TStepEvent& s : StepEvents) EXPECT_EQ(CallsOf(*read, depth2, s.Name), 2) << s.Name;
+    EXPECT_EQ(read->Steps(), steps);
+    EXPECT_EQ(form->Steps(), steps);
     // Written again, the form is the same text.
     EXPECT_EQ(Fw::WriteComponentToText(read.get()), text);
 }
 
+TEST_F(PassForm, AnEventBoundAloneReadsBackAloneAndIsTheOnlyOneCalled) {
+    Fw::Log::TCapture quiet;
+    for (const TStepEvent& bound : StepEvents) {
+        SCOPED_TRACE(bound.Name);
+        TFormPtr form(Create<TPassForm>(nullptr));
+        form->SetName("PassForm1");
+        TTavolinViewport* viewport = AddScene(form.get());
+        auto* depth = Named<TTavolinRenderPassCustomDepth>(form.get(), "Depth1");
+        depth->SetId("DepthPass");
+        depth->SetRenderProc(TRenderPassRenderingProc::ListRendering);
+        depth->SetIterations(2);
+        depth->SetViewport(viewport);
+        depth->*bound.Event = bound.Handler(form.get());
+        form->Show();
+        const std::vector<Fw::TAlphaColor> frame = Frame(viewport);
+        EXPECT_EQ(form->Calls.size(), 2u);
+        EXPECT_EQ(CallsOf(*form, depth, bound.Name), 2);
+
+        const std::string text = Fw::WriteComponentToText(form.get());
+        TFormPtr read(static_cast<TPassForm*>(Fw::CreateComponentFromText(text, nullptr)));
+        ASSERT_NE(read, nullptr);
+        auto* viewport2 = dynamic_cast<TTavolinViewport*>(read->FindComponent("Viewport1"));
+        ASSERT_NE(viewport2, nullptr) << text;
+        auto* depth2 = dynamic_cast<TTavolinRenderPassCustomDepth*>(read->FindComponent("Depth1"));
+        ASSERT_NE(depth2, nullptr) << text;
+        for (const TStepEvent& s : StepEvents)
+            EXPECT_EQ(depth2->*s.Event, &s == &bound ? s.Handler(read.get()) : TRenderPassEvent()) << s.Name;
+
+        read->Show();
+        EXPECT_EQ(Frame(viewport2), frame);
+        EXPECT_EQ(CallsOf(*read, depth2, bound.Name), 2);
+        EXPECT_EQ(read->Steps(), form->Steps());
+        EXPECT_EQ(Fw::WriteComponentToText(read.get()), text);
+    }
+}
+
 }  // namespace PassFormTestFile
